Adding a host service means writing its handler in one section of the file and its table row far below, next to rows of unrelated services. The build checks only how many rows there are. If a row carries another service's code, or a code on a vector outside the terminal's range, it still compiles, and the mistake surfaces only when the program runs. Keep each service's row with the handlers of its section, and make the build reject repeated codes and out-of-range vectors. The lookup should need no work at start-up. Lookups must keep answering exactly as they do today.

The service table does two jobs that are weakly tied together. `kServices` joins each code to a handler and a tracer, and `kServiceIndex` turns those rows into a two-level array that `FindService()` reads. The handlers are grouped under section headings such as Clock, Display and Printer, but the rows stand in one block of 28 after the last handler. Whoever writes or reviews a handler has to go to the other end of the file to see which code reaches it.

The distance would matter less if the build caught mistakes in the rows, but it catches only one kind. The present `static_assert` compares the number of rows with `HOST_SERVICE_COUNT`, so it notices a row left out or one too many. It says nothing about what the rows contain, and the comments admit this: two rows with one code silently replace each other in the index, and the loop that fills the index does not check the vector.

A copying slip shows the effect. Suppose the row for `PrintText` is written with `HOST_PRINTER_STATUS` instead of `HOST_PRINT_TEXT`. There are still 28 rows, so the present assertion holds. The loop first stores the `PrinterStatus` row in the slot for 0x4602 and then overwrites it with the `PrintText` row. `FindService(0x4602)` now returns the row that prints, and `FindService(0x4606)` returns null, although the assertion's message claims that the terminal provides every host service.

The vector has a similar gap. `kVectors` is 7, for vectors 0x40 to 0x46. A row with code 0x4700 gives 7 after the subtraction, one past the last entry, and the present loop uses that value as a subscript while the program starts. Nothing in the build points at the row.

I want each section to end with its own small array of rows, and one expression near the end of the file to join those arrays into `kServices`. Keeping the name `kServices` is useful because the tracer declarations refer to it in a comment, and that comment stays true. The joined array is a `std::array` whose length is the sum of the section lengths, so the count check still works and no length is written by hand.

All of this can be `constexpr`. `ServiceRow` is a plain aggregate of a 16-bit code and two function pointers, and the address of a function is a constant expression. The joining function takes references to arrays of any length and copies their rows in order. The file already relies on C++17 through `std::optional`, so a fold expression and a lambda in a constant expression bring in no newer language version.

One obstacle is that `HostServiceVector()` and `HostServiceFunction()` are plain `static inline` functions in a header shared with C, so a constant expression cannot call them. I therefore need two small `constexpr` functions here that turn a code into its two subscripts. The checks, the index and `FindService()` should all use these same two functions, because then a row cannot be stored by one rule and looked up by another.

With the rows available at compile time, two further checks become simple. One scans for a code whose vector subscript is not below `kVectors`, and the other compares every pair of rows for an equal code. With 28 rows that is 378 comparisons, which costs the compiler next to nothing. Each check returns the offending code instead of a bool, so a compiler that prints the operands of a failed assertion shows which service is wrong. For "none found" they return 0x10000 and not 0, because a 16-bit code can be 0 but can never be 0x10000.

In the slip above, the pair check returns 0x4602, the second `static_assert` on the row contents fails, and the build stops. For a row with code 0x4700 the vector check returns 0x4700 and stops it as well. The count check stays beside them. Together they mean that 28 different codes on valid vectors are served, so as long as the rows take their codes from the `HostService` names, no service is missing.

I also consider leaving the single table where it is and only adding the assertions. That would catch the wrong codes, but a handler and its row would still live far apart, and the most likely cause of such a slip is copying a neighbouring row of an unrelated service. Another possibility is a `switch` in `FindService()`, where the compiler rejects duplicate cases by itself. However, the function has to return a pointer to a row with a tracer in it, so the rows would still be needed and every service would be listed twice.

The index itself becomes a `constexpr` array, filled by the same kind of loop as now. Its entries still point into `kServices`, which has static storage, so the pointers that `FindService()` returns stay valid as long as the program runs. The only difference in timing is that the index is complete before any start-up code runs, whereas today it is filled by an initializer that may run at start-up.

`FindService()` needs care because its present test has two parts. `HostServiceVector()` narrows to 8 bits, so 0x14001 would decode to vector 0x40, and only the comparison with 0xFFFF rejects it. The new subscript function does not narrow: 0x14001 shifted right by 8 gives 0x140, and subtracting 0x40 leaves 256, which is not below 7. The single comparison is then enough. A code of 0x3F00 still wraps round to a huge unsigned number and is refused, and 0x4001 still gives subscripts 0 and 1 and the `SetCounter` row.

The order of the joined rows differs from the present order, since `GetTime` no longer stands between the keyboard and the sounder rows, for instance. That has no effect, because the index is filled by code and each code occurs once. `sim/src/terminal.cpp` calls `FindService()` with a code made from a vector and a function, and for every such pair it gets a row with the same code, handler and tracer as before, or null where it gets null today.

Several comments have to follow the change, among them the one at the top of the file and the one above `kFirstVector`, which both say the index is made at start-up, the one above `kServices`, which says a new service needs its row there, and the one that warns that nothing checks a row's vector. A test should look up all 28 codes and compare each row's `code` with the code asked for, then expect null for an unused function such as 0x4401, for 0x3F00 and 0x4700 on either side of the range, and for 0x14001. The new build checks cannot be covered by an ordinary test, but giving two rows the same code for a moment shows that compilation stops.

@@ -2,8 +2,9 @@
  * Serves the host calls a module makes. A handler decodes its arguments from the registers, passes
  * them to a device of the terminal, writes results back to the registers or the module's buffer
  * and answers a status. Along the way it tells the scheduler about polls, reads and writes, and
- * the observers about what the module did. kServices joins each service code to its handler and
- * tracer, kServiceIndex is built from it at start-up, and FindService() looks a call up there.
+ * the observers about what the module did. Each section ends with the rows that join its service
+ * codes to their handlers and tracers. kServices puts the sections' rows together, the compiler
+ * checks them and builds kServiceIndex from them, and FindService() looks a call up there.
  */
 #include "services.h"
 
@@ -45,6 +46,13 @@
     t.notify([&](TerminalObserver& o) { o.onCounterSet(t.owner, n, value); });
     return HOST_STATUS_OK;
 }
+
+// The rows of this section's services. Every section ends with such an array, so a new service gets
+// its row right below its handler; a new section's array must also be named in kServices.
+constexpr ServiceRow kCounterServices[] = {
+    {HOST_READ_COUNTER, ReadCounter, TraceReadCounter},
+    {HOST_SET_COUNTER, SetCounter, TraceSetCounter},
+};
 
 /// Keyboard, sounder and scanner ///
 
@@ -97,6 +105,16 @@
     t.scheduler.inputTaken();
     return HOST_STATUS_OK;
 }
+
+// These services lie on two vectors, the keyboard's and the sounder's; a section need not keep to
+// one.
+constexpr ServiceRow kKeyboardServices[] = {
+    {HOST_GET_KEY, GetKey, TraceGetKey},
+    {HOST_KEYBOARD_CONTROL, KeyboardControl, TraceKeyboardControl},
+    {HOST_TONE, Tone, TraceTone},
+    {HOST_TONE_SETUP, ToneSetup, TraceToneSetup},
+    {HOST_READ_SCANNER, ReadScanner, TraceReadScanner},
+};
 
 /// Clock ///
 
@@ -123,6 +141,12 @@
     return ClockText(t.clock.time(HostLow(r.ax)), r);
 }
 
+// Both answer through ClockText(), so one tracer describes either.
+constexpr ServiceRow kClockServices[] = {
+    {HOST_GET_DATE, GetDate, TraceClockText},
+    {HOST_GET_TIME, GetTime, TraceClockText},
+};
+
 /// Display ///
 
 uint16_t ClearScreen(Devices& t, Registers&) {
@@ -171,6 +195,15 @@
     t.display.setCursorShape(HostLow(r.ax));
     return HOST_STATUS_OK;
 }
+
+constexpr ServiceRow kDisplayServices[] = {
+    {HOST_CLEAR_SCREEN, ClearScreen, TraceNothing},
+    {HOST_GET_SCREEN_INFO, ScreenInfo, TraceScreenInfo},
+    {HOST_READ_SCREEN, ReadScreen, TraceReadScreen},
+    {HOST_SET_CURSOR, SetCursor, TraceSetCursor},
+    {HOST_WRITE_TEXT, WriteText, TraceWriteText},
+    {HOST_SET_CURSOR_SHAPE, SetCursorShape, TraceCursorShape},
+};
 
 /// Variables and validation ///
 
@@ -228,6 +261,17 @@
     return t.validation.check(BoundedText(r.dx_cx, kTextBuffer), BoundedText(r.es_bx, kTextBuffer));
 }
 
+// The _EX codes are the word forms. Handler and tracer of a row must be of the same form, or the
+// trace would show a number from the wrong register.
+constexpr ServiceRow kVariableServices[] = {
+    {HOST_GET_VARIABLE, GetVariableByte, TraceGetVariable},
+    {HOST_GET_VARIABLE_EX, GetVariableWord, TraceGetVariableEx},
+    {HOST_PUT_VARIABLE, PutVariableByte, TracePutVariable},
+    {HOST_PUT_VARIABLE_EX, PutVariableWord, TracePutVariableEx},
+    {HOST_RESET_VARIABLE, ResetVariable, TraceResetVariable},
+    {HOST_VALIDATE_NUMBER, ValidateNumber, TraceValidateNumber},
+};
+
 /// Time ///
 
 uint16_t Delay(Devices& t, Registers& r) {
@@ -239,6 +283,10 @@
     t.scheduler.delay(units);
     return HOST_STATUS_OK;
 }
+
+constexpr ServiceRow kTimeServices[] = {
+    {HOST_DELAY, Delay, TraceDelay},
+};
 
 /// Serial ports ///
 
@@ -309,6 +357,13 @@
     return HOST_STATUS_OK;
 }
 
+constexpr ServiceRow kSerialServices[] = {
+    {HOST_SERIAL_READ, SerialRead, TraceSerialRead},
+    {HOST_SERIAL_WRITE, SerialWrite, TraceSerialWrite},
+    {HOST_SET_PORT_SETTINGS, SetPortSettings, TraceSetPortSettings},
+    {HOST_GET_PORT_SETTINGS, GetPortSettings, TraceGetPortSettings},
+};
+
 /// Printer ///
 
 uint16_t PrinterStatus(Devices& t, Registers& r) {
@@ -331,71 +386,93 @@
     return status;
 }
 
-// A new service needs its row here, with a code of its own: if two rows shared a code, the later
-// one would replace the earlier in kServiceIndex. The order of the rows does not matter otherwise.
-const ServiceRow kServices[] = {
-    {HOST_READ_COUNTER, ReadCounter, TraceReadCounter},
-    {HOST_SET_COUNTER, SetCounter, TraceSetCounter},
-    {HOST_GET_KEY, GetKey, TraceGetKey},
-    {HOST_KEYBOARD_CONTROL, KeyboardControl, TraceKeyboardControl},
-    {HOST_GET_DATE, GetDate, TraceClockText},
-    {HOST_GET_TIME, GetTime, TraceClockText},
-    {HOST_TONE, Tone, TraceTone},
-    {HOST_READ_SCANNER, ReadScanner, TraceReadScanner},
-    {HOST_TONE_SETUP, ToneSetup, TraceToneSetup},
-    {HOST_CLEAR_SCREEN, ClearScreen, TraceNothing},
-    {HOST_GET_SCREEN_INFO, ScreenInfo, TraceScreenInfo},
-    {HOST_READ_SCREEN, ReadScreen, TraceReadScreen},
-    {HOST_SET_CURSOR, SetCursor, TraceSetCursor},
-    {HOST_WRITE_TEXT, WriteText, TraceWriteText},
-    {HOST_SET_CURSOR_SHAPE, SetCursorShape, TraceCursorShape},
-    {HOST_GET_VARIABLE, GetVariableByte, TraceGetVariable},
-    {HOST_VALIDATE_NUMBER, ValidateNumber, TraceValidateNumber},
-    {HOST_PUT_VARIABLE, PutVariableByte, TracePutVariable},
-    {HOST_DELAY, Delay, TraceDelay},
-    {HOST_RESET_VARIABLE, ResetVariable, TraceResetVariable},
-    {HOST_GET_VARIABLE_EX, GetVariableWord, TraceGetVariableEx},
-    {HOST_PUT_VARIABLE_EX, PutVariableWord, TracePutVariableEx},
-    {HOST_SERIAL_READ, SerialRead, TraceSerialRead},
-    {HOST_SERIAL_WRITE, SerialWrite, TraceSerialWrite},
-    {HOST_SET_PORT_SETTINGS, SetPortSettings, TraceSetPortSettings},
-    {HOST_GET_PORT_SETTINGS, GetPortSettings, TraceGetPortSettings},
+constexpr ServiceRow kPrinterServices[] = {
     {HOST_PRINTER_STATUS, PrinterStatus, TracePrinterStatus},
     {HOST_PRINT_TEXT, PrintText, TracePrintText},
 };
 
-// Compares the number of rows only, so a row left out or added without changing HOST_SERVICE_COUNT
-// stops the build.
-static_assert(sizeof kServices / sizeof kServices[0] == HOST_SERVICE_COUNT,
-              "the terminal provides every host service");
+/// Service table ///
+
+// The rows of the sections, one section after another, in an array of exactly their number.
+template <size_t... N>
+constexpr auto Joined(const ServiceRow (&... sections)[N]) {
+    std::array<ServiceRow, (N + ...)> rows{};
+    size_t used = 0;
+    auto append = [&](const ServiceRow* section, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            rows[used++] = section[i];
+    };
+    (append(sections, N), ...);
+    return rows;
+}
+
+// The order of the sections, and of the rows within them, does not matter.
+constexpr auto kServices =
+    Joined(kCounterServices, kKeyboardServices, kClockServices, kDisplayServices,
+           kVariableServices, kTimeServices, kSerialServices, kPrinterServices);
+
+// Compares the number of rows only; what the rows hold is checked further down. A section missing
+// from kServices is caught here too.
+static_assert(kServices.size() == HOST_SERVICE_COUNT, "the terminal provides every host service");
 
 // Every call looks its service up, so the rows are found by vector and
-// function in a table made once at start-up instead of by a search.
+// function in a table the compiler makes instead of by a search.
 constexpr unsigned kFirstVector = HOST_VECTOR_COUNTERS;
-// Both end vectors are included, hence the 1: vectors 5 to 9 would need 5 entries. A row's vector
-// must lie in this range, because the loop that fills the index does not check it.
+// Both end vectors are included, hence the 1: vectors 5 to 9 would need 5 entries.
 constexpr unsigned kVectors = HOST_VECTOR_PRINTER - kFirstVector + 1;
 using ServiceIndex = std::array<std::array<const ServiceRow*, 256>, kVectors>;
 
+// Where a code stands in the index. HostServiceVector() and HostServiceFunction() are plain C
+// functions, which a constant expression cannot call, so the code is split here. The vector is not
+// cut to 8 bits, and the subtraction is unsigned: a vector below the first wraps round to a huge
+// number, and a code of more than 16 bits gives a slot past the last. One comparison with kVectors
+// therefore rejects them all.
+constexpr unsigned VectorSlot(unsigned code) {
+    return (code >> 8) - kFirstVector;
+}
+constexpr unsigned FunctionSlot(unsigned code) {
+    return code & 0xFF;
+}
+
+// The two checks below answer the code at fault rather than a bool, so that a compiler which prints
+// the operands of a failed assertion names the service. A row's 16-bit code cannot be this value.
+constexpr unsigned kNoCode = 0x10000;
+
+// The first code whose vector is not one of the terminal's.
+constexpr unsigned StrayCode() {
+    for (const ServiceRow& row : kServices)
+        if (VectorSlot(row.code) >= kVectors) return row.code;
+    return kNoCode;
+}
+
+// The first code that stands in two rows; in the index one of them would replace the other.
+constexpr unsigned RepeatedCode() {
+    for (size_t i = 0; i < kServices.size(); ++i)
+        for (size_t j = i + 1; j < kServices.size(); ++j)
+            if (kServices[i].code == kServices[j].code) return kServices[i].code;
+    return kNoCode;
+}
+
+static_assert(StrayCode() == kNoCode, "every service lies on a vector of the terminal");
+static_assert(RepeatedCode() == kNoCode, "every service has a code of its own");
+
 // Slots start out null, and those no row fills stay so, which is how FindService() answers for an
 // unknown function. The entries point into kServices, which lives as long as the program.
-const ServiceIndex kServiceIndex = [] {
+constexpr ServiceIndex kServiceIndex = [] {
     ServiceIndex made{};
     for (const ServiceRow& row : kServices)
-        made[HostServiceVector(row.code) - kFirstVector][HostServiceFunction(row.code)] = &row;
+        made[VectorSlot(row.code)][FunctionSlot(row.code)] = &row;
     return made;
 }();
 
 }  // namespace
 
 const ServiceRow* FindService(unsigned code) {
-    // The subtraction is unsigned, so a vector below the first wraps round to a huge number and
-    // the single comparison with kVectors rejects both ends of the range.
-    unsigned vector = HostServiceVector(code) - kFirstVector;
-    // Rows hold 16-bit codes, so a larger one can match none, whatever its lower bits would decode
-    // to.
-    if (code > 0xFFFF || vector >= kVectors) return nullptr;
-    return kServiceIndex[vector][HostServiceFunction(code)];
+    // Vectors on either side of the range and codes of more than 16 bits all give a slot that is
+    // too large; see VectorSlot().
+    const unsigned vector = VectorSlot(code);
+    if (vector >= kVectors) return nullptr;
+    return kServiceIndex[vector][FunctionSlot(code)];
 }
 
 }  // namespace termcmd::sim
